The question picker opens under the same caption, "Sélection d'une question", whichever command asks for a question. An analyst choosing the numeric question of a mean table sees the same window title as one choosing the question that names the interviews. Nothing in the title explains why most of the tree may be refused.

For the four modes in which the picker opens, we want a French window title that says what the picked question is for and which kind of question is accepted. The questions that may be chosen, and what the commands get back, must stay as they are.

ChoisirQuestion looks up the command's mode in kPickerModes, takes the filter from the entry it finds, builds a CSelQuestionDlg with that filter and runs it. The filter is the only thing the mode decides. No title is passed to the dialog, so it falls back on its own caption, "Sélection d'une question", in every mode. The mode carries a clear intention, but that intention stops at this function and the analyst never sees it.

This matters because the filter changes what the tree accepts. With kNumeriques only numeric questions can be chosen, and with kOuvertes only open ones, while the rest of the questionnaire stays in the tree with the icon of an item that may not be chosen. If the analyst has lost track of which command is running, the window's title gives no hint about why a question is refused. The modes kCrossed and kOpenAnswersBy are even harder to tell apart, because their filters differ only on closed questions with the ranking flag.

CSelQuestionDlg already has what is needed. SetTitle replaces the default caption when the text is not empty, and its contract is that the caller sets the title after construction and before the dialog is shown. So the natural place is between the construction and exec, and the dialog class itself does not change. Choosing the title inside the dialog from its filter would be the wrong split: the filter says which questions are allowed but not what the picked one will serve for, and only the command's mode knows that.

I put the title in PickerMode, next to the filter, rather than in a separate switch on the mode. The existing lookup then returns both from the same entry, and a mode added later gets its filter and its title in one place. The text is a const char* in UTF-8, which keeps the table constexpr, and it becomes a QString through QString::fromUtf8 at the point of use. That conversion matters because the titles contain accented letters. I include QString directly, since the file now names it.

The wording needs some care for kCrossed. That mode serves the columns of a cross table and also the second question of a test, so a title about columns would be wrong for half of its uses. "Sélection de la deuxième question (fermée)" is true in both situations. The other three modes each have a single purpose, so their titles can state it. The words in parentheses have to agree with the filter of the same entry, and for kFermeesSansClassement that means saying that ranking questions are excluded as well.

Take mode 2, kMeanNumeric. Today the entry gives kNumeriques and the picker opens as "Sélection d'une question". With the new table the filter is still kNumeriques and the window reads "Sélection de la question dont on calcule la moyenne (numérique)". Mode 6, kInterviewNames, keeps kOuvertes and reads "Sélection de la question qui nomme les interviews (ouverte)". Mode -1, kNone, has no entry before or after, so ChoisirQuestion still returns null without opening anything.

One weakness comes with the extra field. An aggregate entry that omits its last member still compiles, the title is then a null pointer, fromUtf8 turns it into an empty string, and the dialog quietly goes back to the generic caption. Nobody would notice until they looked at that particular window. A static_assert over the table refuses a null or empty title at compile time. The program already relies on std::span, so it is built as C++20, where std::all_of can run in a constant expression.

The result of the picker is not affected. A dialog that is not accepted still gives null, and the parent widget and the filter are passed to the constructor exactly as before. The comment at the top of the file describes the table as giving only the filter, which stops being the whole truth, so I bring it up to date. A description of the picker elsewhere that calls it "Sélection d'une question" still works as the name of the dialog, even though these four modes now show their own caption.

A test should open the picker in each of the modes 0, 2, 3 and 6, read windowTitle while the dialog is visible, and compare it with the expected French text, accents included, so that a conversion mistake shows up. It should also cancel each picker and expect null, and call ChoisirQuestion with -1 to confirm that no window appears. If an existing test compares the caption with the generic text for one of these modes, it would need the new title; that still has to be checked, though I think it is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Connects the main frame's commands to the request dialogs. A command's picker mode is looked up
- * in a small table to get the picker's question filter. A table type is looked up among the
- * request dialog kinds to learn how many questions its dialog takes. DemanderTraitement trims the
- * offered pair of questions to that count, hands them to a new request dialog, and returns its
- * treatment only when the dialog is accepted. A failed lookup or a cancel gives null.
+ * in a small table to get the picker's question filter and the window title that tells the analyst
+ * what the picked question is for. A table type is looked up among the request dialog kinds to
+ * learn how many questions its dialog takes. DemanderTraitement trims the offered pair of
+ * questions to that count, hands them to a new request dialog, and returns its treatment only when
+ * the dialog is accepted. A failed lookup or a cancel gives null.
  */
 #include "shell/QtRequestDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "shell/MainFrameCommands.h"
 #include "tabulation/Traitement.h"
 
+#include <QString>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -21,19 +23,35 @@
 
 using MainFrameCommands::SecondQuestion;
 
-// Which questions the picker lets the analyst choose, by the command's mode.
+// What the picker shows for a command's mode: the questions it lets the analyst choose, and the
+// window title (UTF-8), which says what the picked question is for and, in parentheses, the kind
+// of question that the filter accepts.
 struct PickerMode {
     SecondQuestion mode;
     std::int16_t filter;
+    const char* title;
 };
 
 // A mode absent here, such as kNone, makes ChoisirQuestion return null without opening a picker.
 constexpr PickerMode kPickerModes[] = {
-    {SecondQuestion::kCrossed, CSelQuestionDlg::kFermees},
-    {SecondQuestion::kMeanNumeric, CSelQuestionDlg::kNumeriques},
-    {SecondQuestion::kOpenAnswersBy, CSelQuestionDlg::kFermeesSansClassement},
-    {SecondQuestion::kInterviewNames, CSelQuestionDlg::kOuvertes},
+    // Cross tables and tests both ask in this mode, so the title names neither.
+    {SecondQuestion::kCrossed, CSelQuestionDlg::kFermees,
+     "Sélection de la deuxième question (fermée)"},
+    {SecondQuestion::kMeanNumeric, CSelQuestionDlg::kNumeriques,
+     "Sélection de la question dont on calcule la moyenne (numérique)"},
+    {SecondQuestion::kOpenAnswersBy, CSelQuestionDlg::kFermeesSansClassement,
+     "Sélection de la question de ventilation (fermée, hors classement)"},
+    {SecondQuestion::kInterviewNames, CSelQuestionDlg::kOuvertes,
+     "Sélection de la question qui nomme les interviews (ouverte)"},
 };
+
+// An entry written without its title would compile, and the picker would silently fall back on its
+// generic caption.
+static_assert(std::all_of(std::begin(kPickerModes), std::end(kPickerModes),
+                          [](const PickerMode& entry) {
+                              return entry.title != nullptr && *entry.title != '\0';
+                          }),
+              "every picker mode needs a window title");
 
 const PickerMode* FindPickerMode(int mode) {
     const auto found =
@@ -55,6 +73,8 @@
     if (picker == nullptr)
         return nullptr;
     CSelQuestionDlg dialog(picker->filter, parent);
+    // The picker expects its title before it is shown.
+    dialog.SetTitle(QString::fromUtf8(picker->title));
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return dialog.GetQuestion();
